Mission announcements treat markup in a mission's name inconsistently. The "Completed Stage" line and the stage description are cleaned, but the lines for a completed, expired or failed mission take the name raw, so a player can see markup codes on screen for the same mission. Those three lines should show the clean name too.

Deciding what a mission change says and which sound goes with it should also be separated from queueing lines and playing sounds, because the rules are hard to follow today. Apart from the cleaned names, the texts, their order, the display times and the sounds must stay as they are.

The loop in Check_Missions does three jobs at once for each mission: it decides what the change means, words the text, and pushes or queues the result while it is still deciding. It copies m.Name into name and builds up to two lines from that copy. The sound is held in two variables, stage_sound and sound, which are only reconciled at the end.

The markup fault comes from this layout. The "Completed Stage" branch builds a complete line and passes it through Strip_Markup before pushing it. The stage description gets the same call before it is queued. The completed, expired and failed branches pass name plus a suffix straight to Push_Line, with no stripping. Each branch words its own line, so each has to remember the call, and three of them do not.

Take a mission named Convoy whose name is wrapped in markup that Strip_Markup removes, with Stage 3, StageCount 5, StageChanged, CompletedChanged and Completed all set. Today the first push is the clean "Completed Stage 2 of Convoy." The second push is the raw name, codes included, followed by " Completed!". The sound is "Mission_Accomplished". With the new code the first text and the sound are the same, and the second text becomes "Convoy Completed!".

The smallest repair would be to strip name right after it is copied. That would fix the symptom, but the next wording added to the chain could go wrong in the same way, and the sound rules would stay as tangled as they are. I prefer to have one function, Make_Mission_News, turn a LineDisplayMission into the texts and the sound, and to let the loop only hand them on. It is a free function in the unnamed namespace that needs nothing from the display object, so the class declaration does not have to change.

The three outcome branches differ only in which pair of flags they test, which suffix they append and which sound they choose. That is data, so I put it in a small table, MISSION_OUTCOMES, whose rows hold pointers to the two bool members, the suffix and the sound. The order of the rows carries the priority that the else-if chain expresses today: completed, then expired, then failed. Find_Outcome returns the first row where both flags are true, or null when there is none. A mission that reports both expired and failed in one change therefore still gets only " Time Expired!".

Both flags have to be tested. CompletedChanged with Completed false means that the flag has been reset, for instance when a mission starts over, and the present code announces nothing for that. Find_Outcome keeps the same conjunction, so such a change falls through to the stage text if the stage has changed as well, and otherwise says nothing.

For the stripping I keep the method that the stage line uses today, which is to clean the finished line rather than the name alone. That way the "Completed Stage" text goes through exactly the same call on exactly the same string, and I do not have to argue about how Strip_Markup treats unusual input. The outcome lines now get the same treatment. The objective text is the exception, as it is now: only the description is cleaned, and the "(3/5) " prefix is put in front afterwards.

The sound rule needs care because it overrides. When the stage has changed to 0 or 1, the present code sets stage_sound, and that replaces whatever the outcome chain has chosen. So a mission that reports stage 1 and completion together shows its completed line but plays "Mission_New", or "Mission_Updated" when Updated is set. That combination looks odd, but it is existing behaviour and not part of this job. Make_Mission_News therefore assigns the first-stage sound last, which gives the same result with a single Sound member.

As a second example, take a plain name, Stage 1, StageCount 5, StageChanged set, Updated clear and no outcome. Today nothing is pushed, "(1/5) " plus the description is queued, sound becomes "Mission_Updated", and stage_sound then replaces it with "Mission_New". In the new code StageDone and Outcome stay empty, Objective holds the same text, and Sound ends as "Mission_New". With a StageCount of 0 the prefix is "(1) " in both versions.

The order of delivery matters too. The present code pushes the stage line first and the outcome line second, and the objective is queued, not pushed. A push probably goes in front of the timed lines that are already waiting, so swapping the two pushes would change what the player reads first. The loop keeps the sequence of stage line, outcome line, objective and sound, with the same MISSION_LINE_MS and MISSION_STYLE for each text. I note the effect of the push order in a comment, because nothing in the loop itself would reveal it.

MissionNews uses an empty string to say that a text does not apply. This is safe for the stage line, which always starts with "Completed Stage", and for the objective, which starts with an opening bracket. An outcome line ends in a fixed suffix, so it would be empty only if Strip_Markup swallowed the whole line, and then there would be nothing worth showing. Missions with an empty Name are still skipped before any of this runs, because that test stays directly above the new call.

The loop bound of 12 becomes MISSION_COUNT, next to MISSION_STYLE. The value is the number of mission slots in the player's record, and with the mission rules gathered near the top of the source it belongs with them. The value is unchanged, so a slot that is absent still reports "!delta_item". Check_Missions also gets a short comment on its remaining role, and the comment at the top of the source points to where the wording now lives.

Callers should notice nothing but the cleaner names. The session's message functions use Queue_Line, Push_Line and Show_Ephemeral, and none of these changes. The cost is a few short strings for each mission, built only in a pass where the mission data has changed, so it does not matter for the frame.

A test should give a mission a name with markup and check the queued text for each of the three outcomes, since those are the results that differ. It should also pin the rules that are easy to break here: expired wins over failed, stage 1 together with completion plays the first-stage sound, a StageCount of 0 leaves out the total, and an outcome suppresses the objective line. Checking both pushed texts of a mission that changes stage and completes in the same pass would fix their order as well.

@@ -4,7 +4,8 @@
  * drop a line whose style is not found; Set_View then places the style texts. Think turns mission
  * changes into lines, ends the current line and picks the next, which Show puts in the scene. An
  * entry is owned by either Queue or History, and Current only points into one of them.
- * HistoryIndex is -1 unless the user is paging.
+ * HistoryIndex is -1 unless the user is paging. Make_Mission_News alone decides what a mission
+ * change says and which sound goes with it.
  */
 #include "app/Client/hud/ui_line_display.h"
 
@@ -27,6 +28,7 @@
 constexpr const char* STYLE_FILE = "fc_line_display.ini";
 constexpr const char* EPHEMERAL_FILE = "ephemeral.ini";
 constexpr const char* MISSION_STYLE = "MessageLine";
+constexpr size_t MISSION_COUNT = 12;  // the slots of the player's record
 
 std::string Decorate_Split_Line(const char* line, int index, int count) {
   std::string out = line != nullptr ? line : "";
@@ -34,6 +36,71 @@
   if (index > 0) out = "..." + out;
   if (index < count - 1) out += "...";
   return out;
+}
+
+// ---- mission news ----
+
+// One way a mission can end: the flags that tell it, the words after the name and the sound.
+struct MissionOutcome {
+  bool LineDisplayMission::*Changed;
+  bool LineDisplayMission::*Value;
+  const char* Suffix;
+  const char* Sound;
+};
+
+// In the order they are tried: at most one outcome is announced for a mission.
+constexpr MissionOutcome MISSION_OUTCOMES[] = {
+    {&LineDisplayMission::CompletedChanged, &LineDisplayMission::Completed, " Completed!", "Mission_Accomplished"},
+    {&LineDisplayMission::ExpiredChanged, &LineDisplayMission::Expired, " Time Expired!", "Mission_Failed"},
+    {&LineDisplayMission::FailedChanged, &LineDisplayMission::Failed, " Failed!", "Mission_Failed"},
+};
+
+// What one mission's change says. An empty text or a null sound means there is none.
+struct MissionNews {
+  std::string StageDone;
+  std::string Outcome;
+  std::string Objective;
+  const char* Sound = nullptr;
+};
+
+std::string Mission_Plain_Text(std::string text) {
+  Strip_Markup(text);
+  return text;
+}
+
+const MissionOutcome* Find_Outcome(const LineDisplayMission& m) {
+  for (const MissionOutcome& outcome : MISSION_OUTCOMES)
+    if (m.*outcome.Changed && m.*outcome.Value) return &outcome;
+  return nullptr;
+}
+
+// Stage 3 of 5 gives "(3/5) " and the description; with a count of 0 the total is left out and the
+// prefix is "(3) ".
+std::string Mission_Objective(const LineDisplayMission& m) {
+  char prefix[64];
+  if (m.StageCount != 0) std::snprintf(prefix, sizeof prefix, "(%d/%d) ", m.Stage, m.StageCount);
+  else std::snprintf(prefix, sizeof prefix, "(%d) ", m.Stage);
+  return prefix + Mission_Plain_Text(m.StageDescription);
+}
+
+MissionNews Make_Mission_News(const LineDisplayMission& m) {
+  MissionNews news;
+  // Stages 0 and 1 have no completed stage before them. At stage 3 the line reads "Completed Stage
+  // 2 of" and the name.
+  const bool first_stage = m.Stage == 0 || m.Stage == 1;
+  if (m.StageChanged && !first_stage)
+    news.StageDone = Mission_Plain_Text("Completed Stage " + std::to_string(m.Stage - 1) + " of " + m.Name + ".");
+  // The new stage's description is told only if the mission has not ended.
+  if (const MissionOutcome* outcome = Find_Outcome(m)) {
+    news.Outcome = Mission_Plain_Text(m.Name + outcome->Suffix);
+    news.Sound = outcome->Sound;
+  } else if (m.StageChanged) {
+    news.Objective = Mission_Objective(m);
+    news.Sound = "Mission_Updated";
+  }
+  // The sound for a new or updated mission replaces the one chosen with the text.
+  if (m.StageChanged && first_stage) news.Sound = m.Updated ? "Mission_Updated" : "Mission_New";
+  return news;
 }
 
 }  // namespace
@@ -409,6 +476,8 @@
   return true;
 }
 
+// Reads the player's missions and hands on the news of those that changed; the wording is
+// Make_Mission_News's.
 void LineDisplayClass::Check_Missions() {
   if (!Link->Is_Space_Client()) {
     Fail_If_Reported("!sclient", TESS_SOURCE_NAME, __LINE__);
@@ -427,51 +496,19 @@
     MissionsSynced = true;
     return;
   }
-  for (size_t i = 0; i < 12; ++i) {
+  for (size_t i = 0; i < MISSION_COUNT; ++i) {
     if (i >= missions.size() || !missions[i].Present) {
       Fail_If_Reported("!delta_item", TESS_SOURCE_NAME, __LINE__);
       continue;
     }
     const LineDisplayMission& m = missions[i];
     if (m.Name.empty()) continue;
-    std::string name = m.Name;
-    const char* stage_sound = nullptr;
-    const char* sound = nullptr;
-    if (m.StageChanged) {
-      // Stages 0 and 1 have no completed stage before them, so only a sound is chosen. At stage 3
-      // the line reads "Completed Stage 2 of" and the name.
-      if (m.Stage == 0 || m.Stage == 1) {
-        stage_sound = m.Updated ? "Mission_Updated" : "Mission_New";
-      } else {
-        std::string line = "Completed Stage " + std::to_string(m.Stage - 1) + " of " + name + ".";
-        Strip_Markup(line);
-        Push_Line(line.c_str(), MISSION_LINE_MS, MISSION_STYLE);
-      }
-    }
-    // At most one outcome is announced for a mission, in the order completed, expired, failed; the
-    // new stage's description is queued only if none of them applies.
-    if (m.CompletedChanged && m.Completed) {
-      Push_Line((name + " Completed!").c_str(), MISSION_LINE_MS, MISSION_STYLE);
-      sound = "Mission_Accomplished";
-    } else if (m.ExpiredChanged && m.Expired) {
-      Push_Line((name + " Time Expired!").c_str(), MISSION_LINE_MS, MISSION_STYLE);
-      sound = "Mission_Failed";
-    } else if (m.FailedChanged && m.Failed) {
-      Push_Line((name + " Failed!").c_str(), MISSION_LINE_MS, MISSION_STYLE);
-      sound = "Mission_Failed";
-    } else if (m.StageChanged) {
-      char prefix[64];
-      // Stage 3 of 5 gives "(3/5) "; with a count of 0 the total is left out and it gives "(3) ".
-      if (m.StageCount != 0) std::snprintf(prefix, sizeof prefix, "(%d/%d) ", m.Stage, m.StageCount);
-      else std::snprintf(prefix, sizeof prefix, "(%d) ", m.Stage);
-      std::string description = m.StageDescription;
-      Strip_Markup(description);
-      Queue_Line((prefix + description).c_str(), MISSION_LINE_MS, MISSION_STYLE);
-      sound = "Mission_Updated";
-    }
-    // The sound for a new or updated mission replaces the one chosen with the text, so a mission
-    // plays at most one sound per pass.
-    if (stage_sound != nullptr) sound = stage_sound;
-    if (sound != nullptr) Link->Play_Sound(sound);
-  }
-}
+    const MissionNews news = Make_Mission_News(m);
+    // A later timed push lands ahead of an earlier one, so the outcome is shown before the stage
+    // line.
+    if (!news.StageDone.empty()) Push_Line(news.StageDone.c_str(), MISSION_LINE_MS, MISSION_STYLE);
+    if (!news.Outcome.empty()) Push_Line(news.Outcome.c_str(), MISSION_LINE_MS, MISSION_STYLE);
+    if (!news.Objective.empty()) Queue_Line(news.Objective.c_str(), MISSION_LINE_MS, MISSION_STYLE);
+    if (news.Sound != nullptr) Link->Play_Sound(news.Sound);
+  }
+}
